The FTP listing tests check what the parsers read from a line, but not the two rules applied to server text around them: which listed names can stand for an item of the folder, and which digit strings count as a number within given bounds. A regression in either would go unnoticed here unless it happened to disturb a parsed line. Please cover both rules directly, with accepted and refused examples including the limits, and have the randomly mutated input exercise them as well, so that a broken rule fails under its own name.

The listing tests compare the name, size, time and type of each parsed item and stop there. Two functions declared beside the parsers, UsableFtpName and ParseFtpNumber, are not called by these tests. Both carry a clear contract in the header, so they can be tested directly without guessing at how they work inside.

UsableFtpName decides whether a listed name can stand for an item of the folder. It refuses "." and "..", any name with a slash, and control bytes that would cut or split the name. The FTP client promises to leave out items whose names fail this kind of rule, so a mistake here either hides good files or shows entries that no later operation can address.

ParseFtpNumber accepts decimal digits only and returns a value only when it lies in the closed range from low to high. The parsers probably use it for sizes and date fields, but a table of listing lines exercises it only through whatever bounds the parser picked. When such a line fails, the message points at the whole line and not at the number rule.

The first place to use the name rule is the pair of existing tables. Each of them has a row for the folder itself, whose name is ".". The parser is right to return that item, and the name rule is right to refuse it. I add one comparison per table: UsableFtpName of the parsed name has to equal whether that name differs from ".". This ties the two steps together without a new column in every row.

For the LIST row named ".", the present lines check the name, size, modification time and type and are then finished. With the new line the same item must also be refused by UsableFtpName. For a row such as "clip one.mp4" the comparison demands true, so a rule that started to refuse spaces would fail there too.

A separate test for names is still needed, because the tables contain few awkward ones. On the accepted side I want names close to the refused ones: ".hidden", "...", "..a" and "a..". They catch a rule that looks for leading dots or for ".." anywhere instead of comparing the whole name. I also include a name with the two UTF-8 bytes C3 and A9, because a control-byte test written on signed char would take bytes above 127 for negative values and refuse them.

On the refused side I put a slash at the start, in the middle and at the end, and then CR, LF and NUL. The NUL case needs string_view literals, since a plain C string would end before the byte under test. I keep to these three control bytes, because they clearly cut or split a name. The header does not spell out a verdict for a tab, and a test should not settle that question on its own.

For numbers the accepted cases sit on the bounds: 1 and 65535 within 1 to 65535, 0 within 0 to 0, and the largest signed 64-bit value with that value as the upper bound. Leading zeros have to be accepted, because listing dates write a day as "09". The expected value for "09" is 9, which also rules out any octal reading.

The refused numbers include 0 and 65536 for the port range, which are one step outside each bound. "9223372036854775808" is one more than the largest signed 64-bit value. "18446744073709551617" is 2 to the power of 64 plus 1, so arithmetic that wraps at 64 bits would turn it into 1 and accept it as a port. The contract says the number written in the text is what counts, so it must be refused. Signs, spaces, a decimal point, a letter and a trailing NUL complete the list, since none of them is a decimal digit.

The mutated input is the other half. At present parse_all asks of an accepted item only that its size is not negative. I add that a name which UsableFtpName accepts is neither "." nor ".." and contains no slash, CR, LF or NUL. The check goes in one direction only: a refused name passes without comment, because the explicit table already guards against a rule that is too strict.

Feeding the whole mutated line to ParseFtpNumber would prove little, because a complete listing line or reply is hardly ever just digits. Instead I cut the bytes at the separators that appear in listings and replies and try each field with the bounds 1 and 65535. An accepted field must consist of digits, lie within the bounds and equal what std::stoll reads from it. With the field "1048576" the function returns nothing and the loop moves on; with "2121" it returns 2121 and all three comparisons run.

This loop has to come before the part that takes replies from the buffered copy, so that it runs for listing lines too and does not depend on whether a reply was found. It always advances: begin becomes end plus one, and end is clamped to the size of the string when no further separator exists. An empty field between two separators is passed on as an empty view, and no verdict is demanded for it beyond what an accepted number must satisfy.

The mutation data should reach the name rule as well. The alphabet for inserted characters has no slash today, so I put one ahead of the NUL, which keeps the comment about the s suffix true. I also add three seeds: a LIST line and an MLSD line for "..", and an MLSD line whose name is "sub/clip.mp4". A few random edits to those lines land near the boundary between usable and unusable names.

Changing the seeds and the alphabet changes which inputs the fixed random seed produces, but they remain the same on each run with the same standard library. The existing properties have to hold for any bytes, so a different sequence does not weaken them, although each older seed is now picked somewhat less often. The only other support needed is the headers for std::min, std::numeric_limits and std::string_view; no test outside this file is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "remote/ftp/ftp_client.h"
 
@@ -61,6 +64,8 @@
     // The table is in seconds and the item in nanoseconds.
     EXPECT_EQ(item->modified, c.modified * kSecond) << c.line;
     EXPECT_EQ(item->type, c.type) << c.line;
+    // The row named "." is the listed folder itself: it parses, but it is no item of the folder.
+    EXPECT_EQ(UsableFtpName(item->name), item->name != ".") << c.line;
   }
   // Lines that are no items at all or have a bad field: a size, day or hour past the integer
   // range, an unknown month, hour 25. The parser must return nothing for them instead of throwing
@@ -108,12 +113,62 @@
     EXPECT_EQ(item->size, c.size);
     EXPECT_EQ(item->modified, c.modified);
     EXPECT_EQ(item->type, c.type);
+    // As in a LIST reply, the folder itself parses but is no item of the folder.
+    EXPECT_EQ(UsableFtpName(item->name), item->name != ".") << c.line;
   }
   // Refused in turn: no type, no name, a size past the integer range, a negative size, and a time
   // with month 99.
   for (auto line : {"size=3; no-type", "type=file;", "type=file;size=99999999999999999999999; x",
                     "type=file;size=-1; x", "type=file;modify=99999999999999; x"}) {
     EXPECT_FALSE(ParseMlsdLine(line)) << line;
+  }
+}
+
+// Only the whole names "." and ".." are special; other names may begin or end with dots.
+TEST(FtpListing, UsableNames) {
+  using namespace std::string_view_literals;
+  // The last name holds a UTF-8 letter, whose bytes are negative where char is signed.
+  for (auto name : {"clip one.mp4"sv, ".hidden"sv, "..."sv, "..a"sv, "a.."sv,
+                    "Caf\xc3\xa9.mkv"sv}) {
+    EXPECT_TRUE(UsableFtpName(name)) << name;
+  }
+  // A slash leads to another folder; CR, LF and NUL would split the name or cut it short.
+  for (auto name : {"."sv, ".."sv, "/"sv, "/top.mp4"sv, "../up.mp4"sv, "sub/clip.mp4"sv, "sub/"sv,
+                    "two\nlines.mp4"sv, "two\rlines.mp4"sv, "two\r\nlines.mp4"sv, "clip.mp4\n"sv,
+                    "cut\0short.mp4"sv}) {
+    EXPECT_FALSE(UsableFtpName(name)) << ::testing::PrintToString(name);
+  }
+}
+
+// Both bounds belong to the range. Leading zeros are accepted, as dates write a day as "09".
+TEST(FtpListing, Numbers) {
+  using namespace std::string_view_literals;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string_view text;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t value;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"0"sv, 0, 0, 0},
+           {"1"sv, 1, 65535, 1},
+           {"65535"sv, 1, 65535, 65535},
+           {"09"sv, 1, 31, 9},
+           {"9223372036854775807"sv, 0, kMax, kMax},
+       }) {
+    auto number = ParseFtpNumber(c.text, c.low, c.high);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
+  // One step outside each bound, then 2^64 + 1, which arithmetic that wraps would take for 1.
+  for (auto text : {"0"sv, "65536"sv, "18446744073709551617"sv}) {
+    EXPECT_FALSE(ParseFtpNumber(text, 1, 65535)) << text;
+  }
+  // One more than the largest value, and texts that are not made of digits only.
+  for (auto text : {"9223372036854775808"sv, "-1"sv, "+1"sv, " 1"sv, "1 "sv, "1.5"sv, "1a"sv,
+                    "1\0"sv}) {
+    EXPECT_FALSE(ParseFtpNumber(text, 0, kMax)) << ::testing::PrintToString(text);
   }
 }
 
@@ -123,7 +178,25 @@
   for (auto item : {ParseListLine(bytes, kNow), ParseMlsdLine(bytes)}) {
     if (item) {
       ASSERT_GE(item->size, 0);
-    }
+      if (UsableFtpName(item->name)) {
+        ASSERT_NE(item->name, ".");
+        ASSERT_NE(item->name, "..");
+        // The length is given because the last of the four characters is a NUL.
+        ASSERT_EQ(item->name.find_first_of(std::string_view("/\r\n\0", 4)), std::string::npos);
+      }
+    }
+  }
+  // A whole line is hardly ever a number, so the fields between separators are tried one by one.
+  constexpr std::string_view kSeparators = " -:;=|(),./\r\n";
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of(kSeparators, begin), bytes.size());
+    const std::string field = bytes.substr(begin, end - begin);
+    if (auto number = ParseFtpNumber(field, 1, 65535)) {
+      ASSERT_EQ(field.find_first_not_of("0123456789"), std::string::npos) << field;
+      ASSERT_TRUE(*number >= 1 && *number <= 65535) << *number;
+      ASSERT_EQ(*number, std::stoll(field)) << field;
+    }
+    begin = end + 1;
   }
   // TakeFtpReply removes what it takes from the buffer, so it works on a copy.
   std::string buffered = bytes;
@@ -163,13 +236,16 @@
       "-rw-r--r--    1 owner  5 Mar 10 01:02 a.ts",
       "03-09-24  06:30PM              1048576 show.mp4",
       "01-02-2021  09:05AM       <DIR>          Folder Name",
+      "drwxr-xr-x    3 1000     1000         4096 Sep 12  2019 ..",
+      "type=pdir;modify=20210102000000; ..",
+      "type=file;size=3; sub/clip.mp4",
       "modify=20240309183000;perm=adfr;size=1048576;type=file;unique=FD01U2; clip one.mp4",
       "Type=file;Size=5;Modify=20240310010203.5;UNIX.mode=0644; a.ts",
   };
   using namespace std::string_literals;
   // The s suffix keeps the whole literal; as a plain C string it would end at the NUL and lose
   // "dlMLST".
-  const std::string alphabet = "0123456789 -:;=|(),.\r\n\0dlMLST"s;
+  const std::string alphabet = "0123456789 -:;=|(),./\r\n\0dlMLST"s;
   // A fixed seed repeats the same inputs on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 random(20240310);
